The Run tests have no script that catches its own errors. Please cover two cases. A script that catches a runtime error must still be reported as a good run, with its later lines printed and the Console page in front. A looping script that catches every error must still be stoppable and must be reported as a failed run. Otherwise a regression in either case would go unnoticed.

The script engine promises two things about catching. An error that a script throws and catches itself is not a failure, and InterruptRunning ends a script even when the script catches the resulting error. None of the test scripts contains a try block, so the Build menu's tests confirm neither promise. Both matter to a user: the first decides which page is in front after a run, and the second decides whether a runaway script can be ended at all.

For the first promise I run a file handled.js that calls noSuchFunction inside a try block, prints "caught" in the handler and prints "after" below it. Today no check would notice if this were reported as "handled.js - 1 error(s)" with the Build page in front. The new test expects the whole Build text: the compile report, then the run report, both with "handled.js - 0 error(s)". It also expects kConsolePage. Comparing the whole text is stricter than searching for a fragment, because an extra runtime error line would fail it too. Looking for "after" as well as "caught" shows that the script goes on past the handler.

For the second promise I need a script that would go on for ever if its handler could swallow the stop. stubborn.js prints "looping" and then enters an outer endless loop, which holds a try block around an inner endless loop and an empty handler. If the stop were an ordinary catchable error, the outer loop would simply start the inner one again. The test expects "stubborn.js - 1 error(s)", a Build text that ends with "the script was stopped", and kBuildPage, since a stopped script counts as a failed run.

An interrupt only affects a script that is running at that moment, so the test first waits for "looping" on the console. It then calls InterruptRunning inside the WaitFor condition, which repeats the request until Busy() is false. A bare while loop would also repeat the request, but it would spin without limit if the handler won, whereas WaitFor gives up after five seconds and fails the assertion. Ending the application in TearDown could still block in that case, but the failed assertion has been recorded by then. WaitDone follows, because the busy flag can clear before the worker's queued texts are on the page.

I leave the line number in the stop message unchecked, because it depends on where the interrupt catches the script. I also keep the handler in stubborn.js empty, since whether any of its statements run before the stop takes hold is not something the engine promises. The program itself needs no change, and the existing tests keep their checks as they are.

@@ -156,6 +156,21 @@
                                              "fail.js(2) : runtime error : ")))
         << build.toStdString();
     EXPECT_TRUE(m_output->ConsoleText().contains(QLatin1String("before")));
+}
+
+TEST_F(BuildWorkersTest, RunOfAScriptThatCatchesItsErrorIsAGoodRun)
+{
+    ASSERT_TRUE(Open(QStringLiteral("handled.js"),
+                     "try { noSuchFunction(); } catch (e) { Print(\"caught\"); }\n"
+                     "Print(\"after\");\n"));
+    m_frame->Action(CMainFrame::Command::Run)->trigger();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(Build(), Header("handled.js") +
+                           "The script is compiling...\n\nhandled.js - 0 error(s)\n"
+                           "The target of compiled is running...\n\nhandled.js - 0 error(s)\n\n");
+    EXPECT_EQ(m_output->ActivePage(), COutputInformationDlg::kConsolePage);
+    EXPECT_TRUE(m_output->ConsoleText().contains(QLatin1String("caught")));
+    EXPECT_TRUE(m_output->ConsoleText().contains(QLatin1String("after")));
 }
 
 TEST_F(BuildWorkersTest, RunOfAScriptThatDoesNotCompileRunsNothing)
@@ -208,6 +223,27 @@
     EXPECT_FALSE(m_output->ConsoleText().contains(QLatin1String("other")));
 }
 
+TEST_F(BuildWorkersTest, ALoopThatCatchesEveryErrorIsStoppedAsARunFailure)
+{
+    // If the handler could swallow the stop, the outer loop would start the inner one again.
+    ASSERT_TRUE(Open(QStringLiteral("stubborn.js"),
+                     "Print(\"looping\");\nfor (;;) {\n  try { for (;;) {} } catch (e) {}\n}\n"));
+    m_frame->Action(CMainFrame::Command::Run)->trigger();
+    ASSERT_TRUE(
+        WaitFor([this] { return m_output->ConsoleText().contains(QLatin1String("looping")); }));
+    // Asks again on each pass, but gives up after the time limit of WaitFor.
+    ASSERT_TRUE(WaitFor([this] {
+        InterruptRunning();
+        return !m_workers->Busy();
+    }));
+    ASSERT_TRUE(WaitDone());
+    const QString build = Build();
+    EXPECT_TRUE(build.contains(QLatin1String("stubborn.js - 1 error(s)"))) << build.toStdString();
+    EXPECT_TRUE(build.endsWith(QLatin1String(") : runtime error : the script was stopped\n\n")))
+        << build.toStdString();
+    EXPECT_EQ(m_output->ActivePage(), COutputInformationDlg::kBuildPage);
+}
+
 TEST_F(BuildWorkersTest, ShellFileRunEmptiesThePanesThenRunsItsLinesInOrder)
 {
     std::mutex mutex;
